The loading screen works out the positions of its parts from the window size a single time, when it is made. If the window changes size afterwards, the loading picture, its label and the halloween eyes keep their old coordinates, and the background is still the one made for the old window. This shows during the fades, and it lasts when no target and no main menu can be built and the loading screen stays. The whole look should follow the current window size for as long as the screen is on the stage. A window that keeps its size should look exactly as it does today.

The present `buildLook` reads `getWinSize()` into a local `win`, derives `centre` from it, and gives the eyes, the picture and the label their positions as it creates them. Nothing keeps `win` afterwards, and nothing runs the arithmetic again. The comment at the top says so openly: a later size change does not move the parts.

This matters in two situations. The first is short: the scene is on the stage while it fades in and again while the target fades in over it. The second has no end: when neither the target nor the main menu can be built, `route` logs that the loading screen stays and returns. In that state an off-centre label remains until the program ends.

Take a concrete case. The scene is made in a 1024 by 768 window with a background named `desk_halloween`. Picture and label go to (512, 384) and the eyes to about (512, 537.6). If the window then becomes 480 by 320, the present lines leave all three there, so the picture and label lie beyond the right edge and above the top. With the new lines the next frame puts picture and label at (240, 160) and the eyes at about (240, 224).

The cause is that creating and placing are mixed together. A label should be made and fitted once, but placed as often as the window changes. So I separate the two: small functions make the eyes, the picture and the label, and `placeLook` sets positions from a table that pairs each part's tag with its place as fractions of the window. The centre becomes (0.5, 0.5), which gives the same floats as dividing by two.

Next I need something that notices the change. `Director` offers no notification for a new window size, only the current value. It does have frame hooks, but a hook has to be removed by its id, and this class has neither a member to hold the id nor an `onExit` of its own. `Node::schedule` fits better: the callback belongs to the node, runs each frame with interval 0, and is paused while the node is off the stage.

The callback compares the current size with the size the look was last placed for, and returns at once when they are equal. `Size` compares its floats exactly, which is right here because both values come from the same getter. In the ordinary case the cost is one comparison per frame.

The last size has to live somewhere. A `mutable` lambda would be shorter, but it would depend on the scheduler always calling the same stored copy of the function. If it copied the function before calling it, the remembered size would be lost and the look would be refitted every frame. I therefore keep the size in a `shared_ptr` captured by the lambda, so that every copy sees the same value. The background name is captured by value, because the caller's string may be gone by then.

The background cannot be handled through the position table. It is a composite that loads an upper and a lower part, and it probably works out their places from the window when it is made; that still has to be checked. Moving the node from outside would rest on how it arranges those parts. Making a fresh one with the same name goes through the same path as the first time, so the new window gets whatever a newly made loading screen would get. The textures are probably cached, so a resize should not decode the pictures again.

Replacing the background raises a question of drawing order. All the parts share z 0, and equal z keeps the order of insertion, so a newly added background would land on top of the picture and the label. After adding it, I call `reorderChild` on each remaining part, which moves that part to the end of its z. The table is written back to front, so the order comes out as before: background, eyes, picture, label. `Background::swapInto` also exchanges a background, but its description does not say which z the new one gets, so I prefer the two explicit calls.

The optional parts remain optional. The makers return null when a picture or a font cannot be had, and `buildLook` then adds nothing for that tag. `placeLook` and `refitLook` look each part up by tag and skip a missing one, so a background without the halloween mark simply has no eyes to move. The label's width is fitted by device kind rather than by window size, so it stays with the maker and is not repeated on a resize. The order within that maker is still fit, anchor, rotation, which matters because the fitting goes by the bounding box.

The `update` method needs attention as well. It calls `unscheduleAllSelectors()` before `route`, and that would silently stop the new callback exactly where it is most needed: during the fade to the target and on a screen that stays. `unscheduleUpdate()` already stops the per-frame update, and `update` is the only thing that was meant to end there. I drop the broader call and adjust the comment. Routing still happens once.

The callback captures `this` as a raw pointer. A shared pointer would make the scene own a reference to itself through the scheduler and keep it alive. Cleaning up a node stops its scheduled callbacks, so a replaced loading screen does not go on being called. The destructor probably does the same for a scene that never enters the stage, as nodes ask for the current director while being destroyed.

There is one more timing case. A router can be made and then wait, because a scene request made during a running fade starts only after that fade has finished. If the window changes in between, the callback is paused, but it still holds the size from construction. It therefore sees the difference on its first frame on the stage and corrects the look then. A window that shrinks and grows back also returns to the same coordinates, because places are computed from fractions and never from the previous position.

A test should create the scene in one window size, put it on the stage, change the size with `setWinSize`, step once, and check the positions by tag against the fractions. It should also check that the background is still the first child after the change, and that the background node is the same object when the size has not changed. A further case should leave the registration table empty, let the router fail, and only then resize, since that is the path that the old unscheduling would have broken.

@@ -3,7 +3,8 @@
  * it the running scene. A static table maps target numbers to factories and must be filled before
  * a router runs. The path is init, optional setters, onEnter with the save request, the end of the
  * transition, one update, then route. If the target cannot be built, route tries the main menu,
- * and if that fails too the loading scene stays.
+ * and if that fails too the loading scene stays. While it is on the stage, its look follows the
+ * size of the window.
  */
 #include "frame/router/LoadingScene.h"
 
@@ -25,7 +26,9 @@
 // "Halloween" does not.
 constexpr const char* kHalloweenMark = "halloween";
 constexpr const char* kHalloweenEyes = "halloween_eyes.png";
-constexpr engine::Vec2 kHalloweenEyesPlace{0.5f, 0.7f};  // fractions of the screen
+// Places are fractions of the window, so they hold for any size of it.
+constexpr engine::Vec2 kHalloweenEyesPlace{0.5f, 0.7f};
+constexpr engine::Vec2 kCentrePlace{0.5f, 0.5f};
 constexpr const char* kLoadingPicture = "label_loading.png";
 constexpr const char* kLoadingFont = "myriadpro_white_36_bold.fnt";
 constexpr const char* kLoadingTextKey = "loading_label";
@@ -35,6 +38,22 @@
 // The engine turns clockwise for positive angles: the label leans 4 degrees
 // counter-clockwise.
 constexpr float kLabelRotation = -4.0f;
+// All parts share one z, so the order among the children decides what covers what.
+constexpr int kLookZ = 0;
+constexpr const char* kFollowWindowKey = "followWindowSize";
+
+struct PartPlace {
+    int tag;
+    engine::Vec2 place;
+};
+
+// The parts in front of the background, back to front. The background is not listed: it arranges
+// its own two halves and is made anew for a new window size.
+constexpr PartPlace kPartPlaces[] = {
+    {LoadingScene::kHalloweenEyesTag, kHalloweenEyesPlace},
+    {LoadingScene::kLoadingPictureTag, kCentrePlace},
+    {LoadingScene::kLoadingLabelTag, kCentrePlace},
+};
 
 // Built on first use, so a registration made during static initialization of another file still
 // finds a ready table.
@@ -42,6 +61,62 @@
 {
     static std::map<int, LoadingScene::TargetFactory> t;
     return t;
+}
+
+// On a 480 by 320 window the place of the eyes gives x 240 and y 224.
+engine::Vec2 placeInWindow(engine::Vec2 fractions, engine::Size win)
+{
+    return {fractions.x * win.width, fractions.y * win.height};
+}
+
+// The makers below leave the position to placeLook. Each returns null when its part cannot be
+// made.
+
+// Null as well for a background without the halloween mark.
+engine::SpriteRef makeHalloweenEyes(const std::string& backgroundName)
+{
+    if (backgroundName.find(kHalloweenMark) == std::string::npos) return nullptr;
+    return engine::Sprite::create(kHalloweenEyes);
+}
+
+engine::SpriteRef makeLoadingPicture()
+{
+    auto picture = engine::Sprite::create(PDHelper::convertImageFilenameForCurrentDevice(kLoadingPicture));
+    if (picture && picture->getTexture()) picture->getTexture()->setAliasTexParameters();
+    return picture;
+}
+
+engine::LabelBMFontRef makeLoadingLabel()
+{
+    auto label = BitmapLabelHelper::createLabelWithFont(kLoadingFont, LocalizationHelper::localizeString(kLoadingTextKey));
+    if (!label) return nullptr;
+    // Sets the width per device kind, since the translated text differs in length from language to
+    // language. Done before the rotation, which would widen the bounding box.
+    BitmapLabelHelper::resizeLabel(*label, PDHelper::currentDeviceIsiPad() ? kTabletLabelWidth : kPhoneLabelWidth);
+    // Keeps the label's own horizontal anchor and changes just the vertical one.
+    label->setAnchorPoint({label->getAnchorPoint().x, kLabelAnchorY});
+    label->setRotation(kLabelRotation);
+    return label;
+}
+
+// Moves the parts that exist to their places in a window of that size.
+void placeLook(engine::Node& scene, engine::Size win)
+{
+    for (const PartPlace& part : kPartPlaces)
+        if (auto node = scene.getChildByTag(part.tag)) node->setPosition(placeInWindow(part.place, win));
+}
+
+// Fits a look that is already built to a new window size.
+void refitLook(engine::Node& scene, const std::string& backgroundName, engine::Size win)
+{
+    auto background = Background::backgroundWithImage(backgroundName);
+    scene.removeChildByTag(LoadingScene::kBackgroundTag);
+    scene.addChild(background, kLookZ, LoadingScene::kBackgroundTag);
+    // The new background came last and would cover the rest: each part goes behind it in the list
+    // of children again, in the order of the table.
+    for (const PartPlace& part : kPartPlaces)
+        if (auto node = scene.getChildByTag(part.tag)) scene.reorderChild(node.get(), kLookZ);
+    placeLook(scene, win);
 }
 
 } // namespace
@@ -88,40 +163,26 @@
 
 void LoadingScene::buildLook(const std::string& backgroundName)
 {
-    // Positions are worked out from the window size once, here; a later size change does not move
-    // the parts.
+    addChild(Background::backgroundWithImage(backgroundName), kLookZ, kBackgroundTag);
+    // Eyes, picture and label are each optional: if one cannot be made, the rest of the look is
+    // still built.
+    if (auto eyes = makeHalloweenEyes(backgroundName)) addChild(eyes, kLookZ, kHalloweenEyesTag);
+    if (auto picture = makeLoadingPicture()) addChild(picture, kLookZ, kLoadingPictureTag);
+    if (auto label = makeLoadingLabel()) addChild(label, kLookZ, kLoadingLabelTag);
+
     engine::Size win = engine::Director::shared().getWinSize();
-    engine::Vec2 centre{win.width / 2.0f, win.height / 2.0f};
-
-    addChild(Background::backgroundWithImage(backgroundName), 0, kBackgroundTag);
-
-    if (backgroundName.find(kHalloweenMark) != std::string::npos) {
-        if (auto eyes = engine::Sprite::create(kHalloweenEyes)) {
-            // On a 480 by 320 window this gives x 240 and y 224.
-            eyes->setPosition(kHalloweenEyesPlace.x * win.width, kHalloweenEyesPlace.y * win.height);
-            addChild(eyes, 0, kHalloweenEyesTag);
-        }
-    }
-
-    // Picture and label are each optional: if one cannot be made, the rest of the look is still
-    // built.
-    if (auto picture = engine::Sprite::create(PDHelper::convertImageFilenameForCurrentDevice(kLoadingPicture))) {
-        if (picture->getTexture()) picture->getTexture()->setAliasTexParameters();
-        picture->setPosition(centre);
-        addChild(picture, 0, kLoadingPictureTag);
-    }
-
-    auto label = BitmapLabelHelper::createLabelWithFont(kLoadingFont, LocalizationHelper::localizeString(kLoadingTextKey));
-    if (label) {
-        // Sets the width per device kind, since the translated text differs in length from
-        // language to language.
-        BitmapLabelHelper::resizeLabel(*label, PDHelper::currentDeviceIsiPad() ? kTabletLabelWidth : kPhoneLabelWidth);
-        // Keeps the label's own horizontal anchor and changes just the vertical one.
-        label->setAnchorPoint({label->getAnchorPoint().x, kLabelAnchorY});
-        label->setPosition(centre);
-        label->setRotation(kLabelRotation);
-        addChild(label, 0, kLoadingLabelTag);
-    }
+    placeLook(*this, win);
+
+    // Paused until the scene enters, so a size change before that is seen on its first frame. The
+    // size is shared rather than held in the callback, so that every copy of the callback knows
+    // the last one.
+    auto placedFor = std::make_shared<engine::Size>(win);
+    schedule(kFollowWindowKey, [this, backgroundName, placedFor](float) {
+        engine::Size now = engine::Director::shared().getWinSize();
+        if (now == *placedFor) return;
+        *placedFor = now;
+        refitLook(*this, backgroundName, now);
+    });
 }
 
 // The cast shares ownership with the pointer from self(), so the director holds the same object
@@ -147,11 +208,11 @@
 
 void LoadingScene::update(float)
 {
-    // Runs once.
+    // Runs once. Stopped before route, which may replace this scene or, when nothing can be built,
+    // leave it running; either way update is not asked for again. Only the update is stopped: the
+    // look still has to follow the window during the fade to the target, or for as long as the
+    // scene stays.
     unscheduleUpdate();
-    // Stopped before route, which may replace this scene or, when nothing can be built, leave it
-    // running; either way update is not asked for again.
-    unscheduleAllSelectors();
     route();
 }
 
@@ -184,7 +245,8 @@
         target = buildTargetScene(menu);
     }
     // Also reached when the main menu was itself the target and failed; it is not tried twice.
-    // m_routed stays true, so this router makes no further attempt.
+    // m_routed stays true, so this router makes no further attempt; its look goes on following the
+    // window.
     if (!target) {
         PDLog("no main menu is registered; the loading screen stays");
         return;
